In the peak level test and the test of a recording that meets a full disk, the case tables are bare positional values. A row such as 20, false, 0 tells a reader nothing until they look up the struct. Make each row of these two tables say what its values mean, and set both tables out alike. Keep every case, value and check as it is.

Both tests run a loop over small aggregates whose values are given by position. In the peak level table the last value is the expected percentage, but the row itself does not name it as one. The disk-full table is harder to read. Its first row is a name followed by 20, false, 0, and its second is 44 + 3 * 2204 + 1000, true, 3 * 2204. The second row holds two byte counts with different meanings, one a file limit and the other the sample bytes kept, and nothing at the row tells them apart.

Position also protects little against a slip. If 20, false, 0 became 20, 0, false, the row would still compile, because the constant 0 converts to bool and false converts to an unsigned number without a narrowing error. In that row the values even come out the same, so the mistake would go unnoticed until somebody copied the row as a pattern. Designated initializers fix both problems: each value stands beside its member name, and a value under the wrong name is visible at once. The program already relies on C++20, since PcmFormat has a defaulted comparison operator, so the syntax is available.

I considered a comment after each value, but the compiler does not check comments, and they go stale when a member is renamed. Value-parameterized tests would be another way, but they would change the names under which the cases run, and the failure output already carries c.name, through the streamed message in one test and SCOPED_TRACE in the other. The unlabelled values are the weakness here, not the loop. The disk-full cases also sit inside the range expression of the for statement, where named members would make a very long header. I therefore move them into a cases array, the form the peak level test already has, and the loop header becomes a plain walk over that array.

The values stay the same. The quarter8 row has the single byte 0xA0 in the old voice format and expects 25 today, and it still does with .bytes = {0xA0} and .percent = 25. The row with room for three buffers gives a limit of 7,656 and 6,612 kept bytes in both forms. The empty row needs a little care: .bytes = {} still makes an empty vector, and I write it out so that no member is left to a default. Designators must follow declaration order, which the rows do already, because positional values are matched in that order.

No new case is needed, because the behaviour under test does not change. What has to hold is that the eight peak level rows and the two disk-full rows run in the same order with the same names and expectations. The comments above the two tables speak of sample values and buffer sizes, so they remain true.

@@ -351,14 +351,23 @@
   // although its magnitude does not fit in 16 bits. 8-bit samples are measured from the middle,
   // 0x80: 0xA0 is 32 of 128 away, so 25 percent.
   const Case cases[] = {
-      {"silence16", {0, 0, 0, 0}, NormalVoiceFormat(), 0},
-      {"half16", {0x00, 0x40, 0x10, 0x00}, NormalVoiceFormat(), 50},
-      {"negative_full16", {0x00, 0x80}, NormalVoiceFormat(), 100},
-      {"odd_last_byte_is_no_sample16", {0x00, 0x00, 0xFF}, NormalVoiceFormat(), 0},
-      {"silence8", {0x80, 0x80}, OldVoiceFormat(), 0},
-      {"low8", {0x80, 0x00}, OldVoiceFormat(), 100},
-      {"quarter8", {0xA0}, OldVoiceFormat(), 25},
-      {"empty", {}, NormalVoiceFormat(), 0},
+      {.name = "silence16", .bytes = {0, 0, 0, 0}, .format = NormalVoiceFormat(), .percent = 0},
+      {.name = "half16",
+       .bytes = {0x00, 0x40, 0x10, 0x00},
+       .format = NormalVoiceFormat(),
+       .percent = 50},
+      {.name = "negative_full16",
+       .bytes = {0x00, 0x80},
+       .format = NormalVoiceFormat(),
+       .percent = 100},
+      {.name = "odd_last_byte_is_no_sample16",
+       .bytes = {0x00, 0x00, 0xFF},
+       .format = NormalVoiceFormat(),
+       .percent = 0},
+      {.name = "silence8", .bytes = {0x80, 0x80}, .format = OldVoiceFormat(), .percent = 0},
+      {.name = "low8", .bytes = {0x80, 0x00}, .format = OldVoiceFormat(), .percent = 100},
+      {.name = "quarter8", .bytes = {0xA0}, .format = OldVoiceFormat(), .percent = 25},
+      {.name = "empty", .bytes = {}, .format = NormalVoiceFormat(), .percent = 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PeakLevelPercent(c.bytes.data(), c.bytes.size(), c.format), c.percent) << c.name;
@@ -448,8 +457,14 @@
     std::uint32_t kept;  // sample bytes in the finished file
   };
   // A full buffer of 2,204 bytes is written whole or not at all.
-  for (const Case& c : {Case{"no room for the header", 20, false, 0},
-                        Case{"room for three buffers", 44 + 3 * 2204 + 1000, true, 3 * 2204}}) {
+  const Case cases[] = {
+      {.name = "no room for the header", .limit = 20, .records = false, .kept = 0},
+      {.name = "room for three buffers",
+       .limit = 44 + 3 * 2204 + 1000,
+       .records = true,
+       .kept = 3 * 2204},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view_ = FakeView();
     VoiceRecorder recorder(view_, host_);
